A bank's own path may be a file URL, and it is converted to a system path before it is opened. A search directory given as a file URL gets no such treatment. Its text is joined with the file name as it stands, so a bank that lies there isn't found.

File URLs should work as search directories too, each tried at its place in the list. One that can't be converted should be passed over, as a directory too long to join is today. Plain directories must be searched as before, and the caller's list must stay unchanged.

The data parser accepts a bank source as a file URL. In _SetDataFormatReader, a path that TvURL::IsURLPath recognises is converted with TvURL::URLPathToSystemPath, using the delimiter that the IasSystem object names, or the backslash if there is no such object. The search directories are handled in _GetNextPath, and that function has no URL check at all. So the two kinds of path that take part in finding one bank follow different rules.

For a search directory, the present code measures entry->path with GetPathLength, copies that many characters into a fresh buffer and calls AddPathToPath to append the file name. The scheme and the forward slashes of a URL are copied along with the rest. The joined text then becomes copy->source. The conversion belongs to the source path the caller passed in, so this candidate is probably handed to the file layer as it is, and the open fails.

Take a bank piano.sf2 that isn't at its given place, and a search entry file:///C:/banks. GetPathLength should give 16 for that entry, which passes the length check. The candidate then comes out as file:///C:/banks\piano.sf2, assuming AddPathToPath puts in a backslash. No file system opens that name. With the new code the entry is converted first, probably to C:\banks, and the candidate is C:\banks\piano.sf2.

A second case is a URL with many percent escapes. Suppose the URL is 300 characters long and kPathChars is 260. The present check compares 300 + 1 with 260 and drops the directory, although its system path might be much shorter. The length that matters is that of the converted path. URLPathToSystemPath already receives kPathChars as its limit, so for a URL I let the conversion decide and keep the explicit length check for plain directories.

The conversion needs the path delimiter, and the code that asks for it sits inline in the source branch. I don't want a second copy of the QueryInterface and Release pair, because the two could drift apart. I move the delimiter query and the conversion into one file-local helper, URLToSystemPath, and call it from both places. For the source, the order of steps stays the same: the buffer is allocated, the URL is converted, and a failure frees the buffer and returns WT_E_SOURCEOPEN.

A second helper, CopyDirectory, puts one search directory into the join buffer. It converts a URL and copies a plain path under the same length check as today. It returns false when the directory can't be used. _GetNextPath then has one question to ask before the join, and doesn't need to know which form the entry had. Both helpers go into the unnamed namespace, so the class declaration doesn't change.

One alternative is to convert the entries in SetupParameters, once for all searches. I decide against it because the list belongs to the caller. The bank manager passes the address of its own path list there, and an entry's path pointer also serves as its handle. Replacing that pointer would break whoever still holds it. Converting when a search reaches the entry costs little and leaves the list untouched.

The same pointer matters inside the search. Each call to _GetNextPath after the first in a search finds its place again by passing *previous to FindMain with dpfindpath. So *previous must remain entry->path and must not become the converted text, which lives in another buffer. I keep that assignment ahead of the conversion. An entry that turns out to be unusable is thus still recorded as the one tried last.

Another alternative is to convert the candidate after the join, by running the joined text through the URL check again. That would mix the two notations, because the file name is appended with the system's delimiter and may contain a percent sign that is meant literally. A file named 50%20mix.sf2 could then turn into a different name. Converting only the directory leaves the file name exactly as StripPath gave it.

A URL that doesn't convert is a third reason to go on to the next directory, besides one that is too long and a join that fails. Today each of those two frees the buffer and calls _GetNextPath again, and every such call searches the list for its place from the start. Adding a third copy of that exit would be awkward. I turn the walk into a loop over paths->GetCurItem() and paths->Next(), with one exit for success and one place that frees an unused buffer.

The loop has to keep the results of the recursion. An exhausted list still gives QF_NOT_FOUND, and so does an entry whose path is null. The buffer is still allocated only once there is an entry to try, so a refused allocation can't hide the fact that the list has run out. It also stays zeroed, because memcpy copies a plain directory without its terminator. The old path is still freed only after a successful join, since fileName may point into it.

The visible effect for callers is limited to lists that contain file URLs. A bank in such a directory is now found, and if a later directory holds a file of the same name, the URL entry wins because it comes first. That is the order the list already implies. For a plain directory, the length check, the copy and the join are the same as before, provided that IsURLPath is false for ordinary system paths, as the source branch already relies on.

A test should set up a search list with a file URL entry and a bank that exists only in that directory, and expect the load or the query to succeed. A second test should put a URL that can't be converted ahead of a plain directory holding the bank, and expect the bank to be found there. A third should place an overlong plain directory first, which pins down that the loop steps over it as the recursion does. It is also worth checking that entry->path still holds the URL after the search.

One detail still has to be checked: a URL that ends in a slash. Its system path probably ends in the delimiter, just as a plain directory written with a trailing backslash does. AddPathToPath then has to cope with the delimiter in both cases, so the new form should bring no problem that plain directories don't already have. I also update the comments on the file, on SetupParameters and on _GetNextPath, so that they say which forms a search directory may take.

@@ -5,7 +5,8 @@
  * LoadState holds the parser, the current reader and the pointers from SetupParameters, so an
  * object works on one source at a time. Loads need SetupParameters first. A load's failure stays
  * in the reader's m_error, which the download methods check before samples and then presets are
- * committed.
+ * committed. The source path and the search directories may each be a system path or a file URL;
+ * URLs are converted here, before anything is opened.
  */
 #include "dataparser.h"
 
@@ -48,6 +49,35 @@
     buffer[n] = 0;
 }
 
+// Writes the system path that a file URL names into buffer, which has room for kPathChars
+// characters. False when the URL does not convert; the buffer's contents are then of no use.
+bool URLToSystemPath(IasOSSrv* os, TVCHAR* url, TVCHAR* buffer)
+{
+    // The backslash stands unless the system object names another delimiter.
+    TVCHAR delimiter = '\\';
+    IasSystem* system = nullptr;
+    if (os->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) == S_OK && system != nullptr) {
+        delimiter = system->GetPathDelimiter();
+        system->Release();
+    }
+    return TvURL::URLPathToSystemPath(url, buffer, kPathChars, delimiter) != 0;
+}
+
+// Puts a search directory, a system path or a file URL, into buffer as a system path. The buffer
+// has kPathChars characters and comes zeroed, which gives a copied path its terminator. False when
+// the directory cannot be used.
+bool CopyDirectory(IasOSSrv* os, TVCHAR* directory, TVCHAR* buffer)
+{
+    // The length of a URL says little about that of its system path, so the conversion applies the
+    // limit itself.
+    if (TvURL::IsURLPath(directory)) return URLToSystemPath(os, directory, buffer);
+    const ULONG length = os->GetPathLength(directory);
+    // A directory that does not fit with its terminator cannot be joined.
+    if (length + 1 > kPathChars) return false;
+    std::memcpy(buffer, directory, length * sizeof(TVCHAR));
+    return true;
+}
+
 }  // namespace
 
 // The entry owns its path array, so both go together.
@@ -113,7 +143,8 @@
 }
 
 // Stores what later loads work with, so the pointers must stay valid that long. A null paths means
-// that no other directory is searched.
+// that no other directory is searched. An entry of paths may be a file URL; it is converted when a
+// search reaches it, and the list itself stays as the caller made it.
 HRESULT CasWTDataParser::SetupParameters(ASPRESETOBJECTLIST* presets, IasWTSampleManager* samples,
                                          IhaInitTransSynthParamsFactory* factory, PARSERPATHLIST* paths)
 {
@@ -173,14 +204,7 @@
     if (TvURL::IsURLPath(path)) {
         auto* buffer = new (std::nothrow) TVCHAR[kPathChars];
         if (buffer == nullptr) return ULONG(E_OUTOFMEMORY);
-        // The backslash stands unless the system object names another delimiter.
-        TVCHAR delimiter = '\\';
-        IasSystem* system = nullptr;
-        if (m_os->QueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) == S_OK && system != nullptr) {
-            delimiter = system->GetPathDelimiter();
-            system->Release();
-        }
-        if (!TvURL::URLPathToSystemPath(path, buffer, kPathChars, delimiter)) {
+        if (!URLToSystemPath(m_os, path, buffer)) {
             delete[] buffer;
             return WT_E_SOURCEOPEN;
         }
@@ -209,7 +233,9 @@
 }
 
 // Replaces the path in copy by the next search directory joined with the bare file name. *previous
-// is the directory tried last, null at first; it points into the list and is not owned. Returns 0
+// is the directory tried last, null at first; it points into the list and is not owned. For a
+// directory given as a file URL it is still the entry's own pointer, not the converted path, since
+// the list is searched by that pointer. Directories that cannot be used are passed over. Returns 0
 // when there is a new candidate.
 ULONG CasWTDataParser::_GetNextPath(ASSPOBJECTPROPERTIES* copy, TVCHAR** previous)
 {
@@ -225,31 +251,25 @@
         if (FindFuncClass::FindMain(paths, *previous, &dpfindpath) == nullptr) return QF_NOT_FOUND;
         paths->Next();
     }
-    auto* entry = static_cast<PARSERPATH*>(paths->GetCurItem());
-    if (entry == nullptr || entry->path == nullptr) return QF_NOT_FOUND;
-    *previous = entry->path;
-    auto* buffer = new (std::nothrow) TVCHAR[kPathChars]();
-    if (buffer == nullptr) return ULONG(E_OUTOFMEMORY);
-    const ULONG dirLength = m_os->GetPathLength(entry->path);
-    // AddPathToPath gets the size in bytes, unlike the URL conversion, which gets it in
-    // characters: 260 characters of two bytes make 520.
-    ULONG capacity = kPathChars * sizeof(TVCHAR);
-    // A directory that does not fit with its terminator cannot be joined.
-    if (dirLength + 1 > kPathChars) {
+    // Each turn takes one directory; the first that can be joined with the file name ends the walk.
+    for (; auto* entry = static_cast<PARSERPATH*>(paths->GetCurItem()); paths->Next()) {
+        if (entry->path == nullptr) return QF_NOT_FOUND;
+        *previous = entry->path;
+        auto* buffer = new (std::nothrow) TVCHAR[kPathChars]();
+        if (buffer == nullptr) return ULONG(E_OUTOFMEMORY);
+        // AddPathToPath gets the size in bytes, unlike the URL conversion, which gets it in
+        // characters: 260 characters of two bytes make 520.
+        ULONG capacity = kPathChars * sizeof(TVCHAR);
+        if (CopyDirectory(m_os, entry->path, buffer) &&
+            m_os->AddPathToPath(buffer, fileName, &capacity) != nullptr) {
+            // fileName can point into path, so path is freed only after the join.
+            delete[] path;
+            copy->source = buffer;
+            return 0;
+        }
         delete[] buffer;
-        // *previous already names this directory, so the call goes on with the one after it and
-        // the recursion ends with the list.
-        return _GetNextPath(copy, previous);
-    }
-    std::memcpy(buffer, entry->path, dirLength * sizeof(TVCHAR));
-    if (m_os->AddPathToPath(buffer, fileName, &capacity) == nullptr) {
-        delete[] buffer;
-        return _GetNextPath(copy, previous);
-    }
-    // fileName can point into path, so path is freed only after the join.
-    delete[] path;
-    copy->source = buffer;
-    return 0;
+    }
+    return QF_NOT_FOUND;
 }
 
 // The first Alloc that returns an object decides the format, even if that object carries an error.
